The method tests compare a polynomial result only by its expression text, so they never say which variable the polynomial is in. A constant such as 3 reads the same in x and in t, and x*y + 1 in x reads the same as x*y + 1 in y. A method that lost or swapped the generator could therefore go unnoticed. Make the compared text of polynomials name the generator, and add cases for constants, for the zero polynomial, and for one expression read in several generators, because the generator decides the degree and the coefficients.

The comparisons in these tests go through show_value, which turns a runtime value into a short text. For a Poly it returns "Poly " followed by expr_str of poly_value_expr. That is the text of the expression form, and the expression form does not record which symbol is the generator.

For a polynomial with rational coefficients and a positive degree, this hardly matters. The only symbol in such a text comes from the generator, so "Poly 2*x" as the result of diff already pins x. The gap opens in two other situations: when the polynomial is a constant, and when its coefficients contain symbols of their own.

The constant case is already in the SympyCall table. The row that calls Poly with I(3) and S("x") expects "Poly 3". If the call ignored its second argument and built the polynomial in t, the text would still be "Poly 3" and the row would still pass. The row looks like a check of both arguments, but it only checks the first.

The symbolic case is just as weak. Take x*y**2 + 1. Read in x it has degree 1 and the coefficients y**2 and 1; read in y it has degree 2 and the coefficients x, 0 and 1. These are different polynomials, yet the present show_value gives "Poly x*y**2 + 1" for both.

Poly has a public generator field, so the information is at hand and nothing outside the tests has to change. I make show_value return "Poly(" plus the expression text, a comma, the generator and a closing parenthesis. The constant 3 in x then shows as "Poly(3, x)", and the same constant in t would show as "Poly(3, t)". The two readings of x*y**2 + 1 become "Poly(x*y**2 + 1, x)" and "Poly(x*y**2 + 1, y)".

I choose this form because the headers of the symbolic layer already write polynomials this way in their comments, for example Poly(x**2 + 1, x). A reader who moves between a header and a test row sees one notation. It also closes with a parenthesis, which helps in the sqf_list row, where polynomials sit inside tuples inside a list and a bare comma would be hard to read.

I could leave show_value alone and add separate assertions on the generator field where it matters. That relies on whoever writes the next row remembering the extra assertion, and the table rows have no place for it. I could also print the generator only for constants, but then the text would have two shapes and the symbolic case would stay ambiguous. Naming the generator for every Poly is simpler, and the existing rows become stricter without extra code.

The cost is that the rows expecting a Poly must be rewritten. In the PolyMethods table these are diff, integrate, monic, sqf_part and sqf_list; in the SympyCall table they are two Poly rows and the S row. In each of them the expression part stays as it is and only the wrapping changes, so no check gets weaker. Rows that expect an Expr, an int or an error are unaffected, because the branch for Poly is the only one that changes. The comment above show_value says that Poly is shown by its display text, so it has to mention the generator as well.

With the new text in place, a few cases become worth writing that would have shown little before. The derivative of 2*x + 4 is the constant 2, and it should show as "Poly(2, x)". The monic form of the zero polynomial should stay zero and show as "Poly(0, x)". Relabelling the constant 7 from x to t should give "Poly(7, t)", which the present text would show as "Poly 7" whether or not the relabelling took place.

I also want a test that follows constants through several methods in more than one generator. For 7 in a generator g, the derivative is 0, the monic form is 1 and the antiderivative is 7*g, all still in g. Differentiating the antiderivative must lead back to 7 in g. Running this for x, t and theta guards against a method that happens to fall back to x, and a name of several letters guards against code that keeps only one character.

The second new test reads x*y**2 + 1 in x, in y and in t. The t reading is the edge case: t does not occur in the expression, so the degree is 0 and the whole expression is the single coefficient. For all three, as_expr must give back the expression that went in. This shows that the generator changes how the polynomial is read and not what it stands for.

I pick x*y**2 rather than x**2*y on purpose. The order in which factors are displayed belongs to the canonical builders, and a plain symbol followed by a power is the order that a header comment already uses in 3*x*y**2. The test should pin the generator, and it should not depend by accident on a question of factor order.

The SymbolicCoefficients test gains two direct checks. The polynomial it builds must show as "Poly(x*y + 1, x)" and, after relabelling, as "Poly(t*y + 1, t)". Its check of the relabelled expression, "Expr t*y + 1", stays, since the conversion back to an expression is a separate promise.

What remains is an assumption about the methods themselves: that poly_diff, poly_monic and poly_antiderivative carry the generator over even when the result is constant or zero. The rows with a visible x already show that they do so for other results, and the same code probably handles constants, since a Poly always holds its generator next to its coefficients. If one of them did drop it, that would be exactly the fault these cases should reveal.

@@ -26,13 +26,18 @@
     return make_poly_value(*p.poly);
 }
 
-// A compact text of a result: Expr and Poly by their display text, other
-// values by repr, errors by kind and message.
+// A compact text of a result: Expr by its display text, Poly by its display
+// text and its generator, other values by repr, errors by kind and message.
 std::string show_value(const PyValue& v) {
     // The type prefix is part of every comparison: an exact 5 shows as "Expr 5" and an inexact one
     // as "float 5.0", so a row also pins which kind of value a method returns.
     if (v.is_expr()) return "Expr " + expr_str(v.as_expr());
-    if (v.is_poly()) return "Poly " + expr_str(poly_value_expr(v.as_poly()));
+    // The expression alone does not tell the generator: 3 is a polynomial in any variable, and
+    // x*y + 1 is one in x as well as in y. So the text names it: "Poly(x*y + 1, x)".
+    if (v.is_poly()) {
+        const Poly& p = v.as_poly();
+        return "Poly(" + expr_str(poly_value_expr(p)) + ", " + p.generator + ")";
+    }
     // Containers recurse item by item, so nested results keep the type of each part, and the
     // brackets tell a list from a tuple.
     if (v.is_list() || v.is_tuple()) {
@@ -131,11 +136,14 @@
         {p, "degree", {I(1), I(2)}, "int 2"},
         {zero, "all_coeffs", {}, "[Expr 0]"},
         {polyv("x**3/2 - x"), "all_coeffs", {}, "[Expr 1/2, Expr 0, Expr -1, Expr 0]"},
-        {p, "diff", {}, "Poly 2*x"},
-        {p, "integrate", {}, "Poly x**3/3 + x"},
-        {polyv("2*x + 4"), "monic", {}, "Poly x + 2"},
-        {polyv("x**3 - x**2 - x + 1"), "sqf_part", {}, "Poly x**2 - 1"},
-        {polyv("2*x**3 - 2*x**2 - 2*x + 2"), "sqf_list", {}, "(Expr 2, [(Poly x + 1, int 1), (Poly x - 1, int 2)])"},
+        {p, "diff", {}, "Poly(2*x, x)"},
+        {polyv("2*x + 4"), "diff", {}, "Poly(2, x)"},
+        {p, "integrate", {}, "Poly(x**3/3 + x, x)"},
+        {polyv("2*x + 4"), "monic", {}, "Poly(x + 2, x)"},
+        {zero, "monic", {}, "Poly(0, x)"},
+        {polyv("x**3 - x**2 - x + 1"), "sqf_part", {}, "Poly(x**2 - 1, x)"},
+        {polyv("2*x**3 - 2*x**2 - 2*x + 2"), "sqf_list", {},
+         "(Expr 2, [(Poly(x + 1, x), int 1), (Poly(x - 1, x), int 2)])"},
         {p, "as_expr", {}, "Expr x**2 + 1"},
         {p, "sort", {}, "Unsupported polynomial method .sort"},
     };
@@ -149,6 +157,7 @@
     // ASSERT ends the test here on failure, because value() below needs a successful result.
     ASSERT_TRUE(made.ok());
     const PyValue p = made.value();
+    EXPECT_EQ(show_value(p), "Poly(x*y + 1, x)");
     EXPECT_EQ(call(p, "degree"), "int 1");
     EXPECT_EQ(call(p, "all_coeffs"), "[Expr y, Expr 1]");
     EXPECT_EQ(call(p, "as_expr"), "Expr x*y + 1");
@@ -158,6 +167,52 @@
     const PyResult t = sympy_call("Poly", std::vector<PyValue>{p, S("t")});
     ASSERT_TRUE(t.ok());
     EXPECT_EQ(call(t.value(), "as_expr"), "Expr t*y + 1");
+    EXPECT_EQ(show(t), "Poly(t*y + 1, t)");
+}
+
+// One expression read in three generators. Its text is the same each time, but the generator
+// decides the degree and the coefficients. t does not occur in the expression, so there the whole
+// expression is the one coefficient.
+TEST(PolyMethods, GeneratorDecidesCoefficients) {
+    const PyValue e = exv("x*y**2 + 1");
+    struct Row {
+        const char* generator;
+        const char* poly;
+        const char* degree;
+        const char* coeffs;
+    };
+    const Row rows[] = {
+        {"x", "Poly(x*y**2 + 1, x)", "int 1", "[Expr y**2, Expr 1]"},
+        {"y", "Poly(x*y**2 + 1, y)", "int 2", "[Expr x, Expr 0, Expr 1]"},
+        {"t", "Poly(x*y**2 + 1, t)", "int 0", "[Expr x*y**2 + 1]"},
+    };
+    for (const Row& r : rows) {
+        const PyResult made = sympy_call("Poly", std::vector<PyValue>{e, S(r.generator)});
+        ASSERT_TRUE(made.ok()) << r.generator;
+        EXPECT_EQ(show(made), r.poly);
+        EXPECT_EQ(call(made.value(), "degree"), r.degree) << r.generator;
+        EXPECT_EQ(call(made.value(), "all_coeffs"), r.coeffs) << r.generator;
+        // Converted back, each gives the expression it was made from.
+        EXPECT_EQ(call(made.value(), "as_expr"), show_value(e)) << r.generator;
+    }
+}
+
+// A constant holds no symbol that would give its generator away, so a method that lost it would
+// only be noticed later, when integrate brings the symbol back.
+TEST(PolyMethods, ConstantsKeepTheirGenerator) {
+    for (const char* g : {"x", "t", "theta"}) {
+        const std::string gen = g;
+        const std::string in_g = ", " + gen + ")";
+        const PyValue seven = polyv("7", g);
+        EXPECT_EQ(show_value(seven), "Poly(7" + in_g);
+        EXPECT_EQ(call(seven, "diff"), "Poly(0" + in_g);
+        EXPECT_EQ(call(seven, "monic"), "Poly(1" + in_g);
+        const PyResult anti = call_method(seven, "integrate", std::vector<PyValue>{});
+        ASSERT_TRUE(anti.ok()) << g;
+        EXPECT_EQ(show(anti), "Poly(7*" + gen + in_g);
+        // The derivative of the antiderivative is the constant again.
+        EXPECT_EQ(call(anti.value(), "diff"), "Poly(7" + in_g);
+    }
 }
 
 TEST(SympyCall, Table) {
@@ -174,8 +229,11 @@
     const Row rows[] = {
         {"Poly", {exv("sin(x)"), x}, "Other PolynomialError"},
         {"Poly", {exv("x")}, "Unsupported Poly without a generator"},
-        {"Poly", {polyv("x**2 + 1"), S("t")}, "Poly t**2 + 1"},
-        {"Poly", {I(3), S("x")}, "Poly 3"},
+        {"Poly", {polyv("x**2 + 1"), S("t")}, "Poly(t**2 + 1, t)"},
+        {"Poly", {polyv("7"), S("t")}, "Poly(7, t)"},
+        {"Poly", {I(3), S("x")}, "Poly(3, x)"},
+        {"Poly", {I(0), S("t")}, "Poly(0, t)"},
+        {"Poly", {exv("y"), S("x")}, "Poly(y, x)"},
         {"sign", {Q(-3, 4)}, "Expr -1"},
         {"sign", {exv("pi")}, "Expr 1"},
         {"sign", {I(0)}, "Expr 0"},
@@ -191,7 +249,8 @@
         {"exp", {x}, "Expr exp(x)"},
         {"N", {I(2)}, "float 2.0"},
         {"N", {exv("1/3")}, "float 0.3333333333333333"},
-        {"S", {polyv("x")}, "Poly x"},
+        {"S", {polyv("x")}, "Poly(x, x)"},
+        {"S", {polyv("7", "t")}, "Poly(7, t)"},
         {"S", {I(3)}, "Expr 3"},
         {"cos", {}, "Type sympy.cos() missing an argument"},
         {"gamma", {x}, "Unsupported sympy.gamma"},
